When a test's child process cannot enter its working folder or cannot execute its command, it ends with status 127 and gives no explanation, so the two failures look the same. Say on its standard error which step failed, on what, and why, keeping status 127.

In the forked child, a failed chdir goes straight to `_exit(127)`, and so does the code after a failed `execvp`. Neither path writes anything, and `errno`, which holds the cause, is lost with the process. A test that gets 127 therefore cannot tell a mistyped folder from a program that was not built or a wrapper that is not installed. Even the dynamic loader can end a program with 127, for instance when the address limit is too low, which makes the bare number still less useful.

I want the child itself to write the cause to descriptor 2, because it is the process that has `errno`. `run_program` and its variants capture standard error, so the line lands in `err` beside the status, and for `RunningProgram` it goes to the test's own standard error. Throwing from the parent would need an extra channel to carry `errno` back, and it would turn a run that returns 127 today into an exception. Keeping the status and adding text is the compatible choice.

The report after `execvp` runs once `lower_limit` has already restricted the address space, so building a `std::string` there could throw and end the child by a signal instead of 127. `dprintf` with the pointers already at hand avoids that, and if it fails, its result is ignored and `_exit(127)` still follows. The `_exit` calls stay at both places, so the compiler still sees that the function does not run off its end. When the run starts with standard error closed, the write fails and the text is lost, as the header already says of a closed stream.

With `dir` set to `/nowhere`, which does not exist, the child now ends with 127 and no text; it will also write `testsupport: cannot enter /nowhere: No such file or directory`. With a wrapper whose first word is `strace` and no such command in PATH, the line will be `testsupport: cannot run strace: No such file or directory`. A test should pin down status 127 together with the folder or command name in `err`, and leave the system's wording of the cause alone, since that can vary with the locale.

@@ -220,9 +220,18 @@
   // Last, so that nothing opened above takes a standard descriptor.
   for (int fd = 0; fd < 3; ++fd)
     if ((closed & (1 << fd)) != 0) close(fd);
-  // A failed chdir ends the child with 127, the same status as a failed exec, so the run reports
-  // 127.
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+  // Says on standard error why the program cannot start; lost when that stream is closed. It
+  // builds no string, since an allocation could throw under the address limit set below.
+  const auto report = [](const char *action, const char *target) {
+    dprintf(2, "testsupport: cannot %s %s: %s\n", action, target,
+            strerror(errno));
+  };
+  // A failed chdir ends the child with 127, the same status as a failed exec; the reported line
+  // tells the two apart.
+  if (!dir.empty() && chdir(dir.c_str()) != 0) {
+    report("enter", dir.c_str());
+    _exit(127);
+  }
   // A sanitizer report must never pass for an ordinary failure (status 1).
   sanitizer_exit_code("ASAN_OPTIONS", "exitcode=86");
   sanitizer_exit_code("UBSAN_OPTIONS", "exitcode=87:print_stacktrace=1");
@@ -234,6 +243,9 @@
   lower_limit(RLIMIT_AS, addressLimit);
   lower_limit(RLIMIT_CPU, cpuSeconds);
   execvp(argv[0], argv.data());
+  // Reached only when the exec failed: argv[0] is the wrapper's first word when there is one,
+  // otherwise the program's path.
+  report("run", argv[0]);
   _exit(127);
 }
 
